The session tests promise more than they check. Result-code naming is meant to hold for every code in the table, yet only four of the named codes are compared. Slot reuse is checked with a single freed slot, which cannot show that the lowest free one is taken. Option flags are read as a whole only in untouched sessions. Please cover every named result code and the unnamed ones down to -25, reuse after several sessions are closed out of order, and each of the eighteen named flags changing alone in its own session. Mix-ups there would otherwise go unnoticed.

The test named NamesEveryTableCodeAndAFixedTextOutsideAndTheVersionIs421 claims the whole table, but its rows name only 0, -1, -8 and -16. The other rows, -17, -25, 1, -32768 and 32767, all expect the unknown text. The header documents names for 0 to -16, so thirteen of the seventeen names are unchecked. The likeliest mistake in such a table is two swapped or shifted neighbours, and four sampled codes can miss that.

I replace the pairs with the seventeen names in code order, so that the name of code rc is at index -rc. One loop then runs from -25 to 0 and expects the unknown text below -16 and the listed name otherwise. The alternative is to add thirteen more pairs, but the codes are consecutive, so repeating each number would only add a second thing to mistype. The values 1, 32767 and -32768 keep a small loop of their own, so every code compared today is still compared. Suppose the names for -9 and -10 were swapped in the engine. The present rows would pass, because neither code is in them. The new loop would fail at both and print the code. Apart from "Ok." for 0, the expected strings are the constant names from the header, which is the convention that the -1, -8 and -16 rows already follow.

Slot reuse has a similar weakness. The test expects ORTH_OpenSession to return 3 after session 3 is closed, and the log lines checked next mention that one closing. With a single free slot, there is only one id the function can return. An engine that reused the most recently closed slot, or the one closed longest ago, would give 3 as well, so the rule in the test's name is not really tested.

I therefore close four sessions in the order 9, 0, 15, 4 once slot 3 is open again, and expect the next four opens to return 0, 4, 9 and 15. Reusing the latest closed slot would return 4 first, and reusing the earliest closed would return 9 first, so both wrong policies fail on the first open. The set includes both ends of the table, where an off-by-one in a search loop would show. One more open must then give ORTH_TOO_MANY_SESSIONS_ERR, which shows that the table is exactly full again.

Between the closing and the reopening I read the language of all sixteen ids. The four closed ones must give ORTH_BAD_SESSION_ID_ERR and the other twelve must give 1033, the default language that the options test expects as well. This catches a close that disturbs a neighbouring slot. The block belongs in the existing test, because the table is already full there, and the extra log lines it causes do not affect checks that only ask whether a message is present.

For options, the present loop over fresh and reused sessions builds a mask from 32 single-bit reads and compares it with 0x38680. That is a strong check, but it is applied only to sessions that should hold the defaults. The same mask, read after a change, would show whether one flag disturbs another. I move the loop into a small helper, optionMask, and leave the default comparison with the same expected values.

The new test opens two sessions and goes through bits 0 to 17, the flags from ORTH_IGNORE_CAPPED_WORDS_OPT to ORTH_MATCH_CASE_OPT. It flips each flag, checks the returned previous value, compares the whole mask of both sessions, and then restores the flag. For 0x200, which is on by default, setting 0 must return 1 and leave the mask at 0x38480. For 0x1, which is off, setting 1 must return 0 and give 0x38681. In both cases the second session must still read 0x38680. Restoring the flag each time keeps the expected mask simple and also tests the opposite direction.

I stop at bit 17 because the header gives no named flag above it, although the helper still reads all 32 bits and so notices a stray change there. Failures print the bit or the id, which is enough to find the culprit. The engine itself needs no change, since these expectations follow from its documented interface. The group summary at the top of the file should mention the separate flags too.

@@ -2,7 +2,7 @@
 // Groups: SessionTable (sixteen slots, lowest free first, reuse, bad ids and
 // their log lines, the version), ResultCodeName, Options (defaults in every
 // new or reused session, the previous value returned, sign widening,
-// multi-bit ids). Each test starts by closing every session left open.
+// multi-bit ids, each flag alone). Each test starts by closing every session left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 #include "support/test_util.h"
 
 using Results = std::vector<int32_t>;
+
+// The session's on/off options, read one bit at a time.
+static uint32_t optionMask(int16_t session) {
+    uint32_t on = 0;   // every flag reads as 0 or 1, else the mask comes out wrong
+    for (int bit = 0; bit < 32; ++bit) on |= static_cast<uint32_t>(ORTH_GetOption(session, 1u << bit)) << bit;
+    return on;
+}
 
 TEST(SessionTable, SixteenSlotsLowestFreeFirstReusedAndBadIdsRefused) {
     closeAllSessions();
@@ -26,6 +33,14 @@
             EXPECT_TRUE(log.contains(fn + ": bad session id " + std::to_string(bad))) << fn << " " << bad;
     }
     EXPECT_EQ(ORTH_OpenSession(), 3);
+    // Several free slots: the lowest is taken first, whatever the closing order; the others stay open.
+    for (int16_t id : {9, 0, 15, 4}) EXPECT_EQ(ORTH_CloseSession(id), 0) << id;
+    for (int16_t id = 0; id < 16; ++id) {
+        const bool closed = id == 0 || id == 4 || id == 9 || id == 15;
+        EXPECT_EQ(ORTH_GetOption(id, ORTH_LANGUAGE_OPT), closed ? ORTH_BAD_SESSION_ID_ERR : 1033) << id;
+    }
+    for (int16_t id : {0, 4, 9, 15}) EXPECT_EQ(ORTH_OpenSession(), id);
+    EXPECT_EQ(ORTH_OpenSession(), ORTH_TOO_MANY_SESSIONS_ERR);
     for (const char *line : {"ORTH_OpenSession: too many sessions", "ORTH_CloseSession: Session 3 closed",
                              "ORTH_OpenSession: session opened"})
         EXPECT_TRUE(log.contains(line)) << line;
@@ -33,10 +48,15 @@
 
 TEST(ResultCodeName, NamesEveryTableCodeAndAFixedTextOutsideAndTheVersionIs421) {
     const std::string unknown = "Unknown result code";
-    const std::pair<int16_t, std::string> names[] = {
-        {0, "Ok."}, {-1, "ORTH_TOO_MANY_SESSIONS_ERR"}, {-8, "ORTH_BUFFER_TOO_SMALL_ERR"}, {-17, unknown},
-        {-16, "ORTH_BAD_BLOCK_ID_ERR"}, {-25, unknown}, {1, unknown}, {-32768, unknown}, {32767, unknown}};
-    for (const auto &n : names) EXPECT_EQ(resultCodeName(n.first), n.second) << n.first;
+    const std::string names[] = {   // the name of code rc is names[-rc]
+        "Ok.", "ORTH_TOO_MANY_SESSIONS_ERR", "ORTH_BAD_SESSION_ID_ERR", "ORTH_WORD_NOT_FOUND_ERR",
+        "ORTH_FILE_NOT_FOUND_ERR", "ORTH_TOO_MANY_LEXICONS_ERR", "ORTH_UNKNOWN_LEXICON_TYPE_ERR",
+        "ORTH_BAD_LEXICON_ID_ERR", "ORTH_BUFFER_TOO_SMALL_ERR", "ORTH_READ_ONLY_LEXICON_ERR",
+        "ORTH_TWO_WORDS_REQUIRED_ERR", "ORTH_ONE_WORD_REQUIRED_ERR", "ORTH_OUT_OF_MEMORY_ERR",
+        "ORTH_UNSUPPORTED_ACTION_ERR", "ORTH_LEXICON_EXISTS_ERR", "ORTH_TOO_MANY_BLOCKS_ERR",
+        "ORTH_BAD_BLOCK_ID_ERR"};
+    for (int16_t rc = -25; rc <= 0; ++rc) EXPECT_EQ(resultCodeName(rc), rc < -16 ? unknown : names[-rc]) << rc;
+    for (int16_t rc : {1, 32767, -32768}) EXPECT_EQ(resultCodeName(rc), unknown) << rc;
     uint16_t major = 0, minor = 0;
     ORTH_Version(&major, &minor);
     EXPECT_EQ(major * 100 + minor, 421);
@@ -60,9 +80,21 @@
     ORTH_CloseSession(s);
     ASSERT_EQ(ORTH_OpenSession(), s);
     for (int16_t fresh : {other, s}) {   // sessions share no options; a reused slot starts from the defaults
-        uint32_t on = 0;   // every flag reads as 0 or 1, else the mask comes out wrong
-        for (int bit = 0; bit < 32; ++bit) on |= static_cast<uint32_t>(ORTH_GetOption(fresh, 1u << bit)) << bit;
-        EXPECT_EQ((Results{static_cast<int32_t>(on), ORTH_GetOption(fresh, cs), ORTH_GetOption(fresh, lang),
+        EXPECT_EQ((Results{static_cast<int32_t>(optionMask(fresh)), ORTH_GetOption(fresh, cs), ORTH_GetOption(fresh, lang),
                            ORTH_GetOption(fresh, 0)}), (Results{0x38680, 0, 1033, 0})) << fresh;
     }
 }
+
+TEST(Options, EachNamedFlagChangesAloneAndOnlyInItsOwnSession) {
+    closeAllSessions();
+    const int16_t s = ORTH_OpenSession(), other = ORTH_OpenSession();
+    for (int bit = 0; bit < 18; ++bit) {   // ORTH_IGNORE_CAPPED_WORDS_OPT to ORTH_MATCH_CASE_OPT
+        const uint32_t flag = 1u << bit;
+        const int32_t before = (ORTH_DEFAULT_OPTIONS & flag) ? 1 : 0, flipped = 1 - before;
+        EXPECT_EQ(ORTH_SetOption(s, flag, flipped), before) << bit;
+        EXPECT_EQ(optionMask(s), ORTH_DEFAULT_OPTIONS ^ flag) << bit;
+        EXPECT_EQ(optionMask(other), ORTH_DEFAULT_OPTIONS) << bit;
+        EXPECT_EQ(ORTH_SetOption(s, flag, before), flipped) << bit;
+        EXPECT_EQ(optionMask(s), ORTH_DEFAULT_OPTIONS) << bit;
+    }
+}
